The screen cache test compares the cached and the directly drawn picture in a way that can pass without proving anything. Two blank pictures count as equal, and a size mismatch is either overlooked or read out of bounds. A missing picture crashes the test, and a failure does not say where the pictures differ. Nothing confirms that the reference renderer really draws without the cache or sparse drawing. Make the test fail cleanly in these situations, name the worst pixel, and check that the reference picture shows the expected scene, so that a pass means something.

The test rests on one comparison: `WorstChannelDifference` walks the pixels of `a`, takes the pixel of `b` at the same index, and returns the largest red, green or blue difference. The loop then expects that number to be at most 2. This only means something if both pictures exist, have the same shape and show the scene. The present lines check none of these three conditions.

The size problem is a plain bug in the helper. The bound is `a.pixels().size()`, while the body also indexes `b.pixels()[i]`. Suppose `a` is 64 by 48 and `b` is 64 by 24. Then `a` has 3072 pixels and `b` has 1536, so from `i` equal to 1536 on the read goes past the end of the vector, which is undefined behaviour. With the arguments swapped, the loop stops after 1536 pixels and half of the taller picture is never looked at. Pictures of 64 by 48 and 48 by 64 have equal counts, so they are compared pixel by pixel although their rows do not line up. Comparing width and height first turns all three cases into an ordinary failure that prints both sizes.

The blank picture is the quieter problem. If both renderers produced only black, `worst` would stay 0 and `EXPECT_LE(0, 2)` would pass in every frame. Comparing two outputs of the same class cannot reveal a fault they share, so at least one of them has to be held against colours known in advance. I check the direct picture, because the cached one must then stay within the tolerance of it. For a black picture, the pixel at (62, 45) is compared with the fill `Color{0.2f, 0.4f, 0.6f, 1}`, which is about 51, 102, 153 in bytes. The difference is about 153, and the new check fails.

I choose the sample points so that the expected colour needs no blending arithmetic. One should show the world fill alone, one the middle of the moving green item, and one the fill just where the last item's clip cuts it off. The green sample uses `frame % 30 + 4`, so it follows the item instead of sitting at a fixed height. These points depend on the rectangles that the fixture's producers draw, so I still have to check the coordinates against them. `GetPixel32` counts from the bottom-left corner, as the draw list does, so no flip is needed.

A full expected image would be the obvious alternative, but it would tie the test to the rounding of every translucent layer. The test is about the cache changing nothing, and a few unblended pixels are enough to show that the reference is a real frame. I keep the tolerance at 2 for both kinds of check, and I keep alpha out of the comparison as it is today, with a comment that says so.

`ReadPixels` returns a shared pointer, and the present expectation dereferences both results at once. A null result would end the whole test process instead of failing one test. Holding the two pictures in locals and asserting them first avoids that. The locals also let the direct picture be read once and used for both checks.

For the failure message, a bare number such as 40 against a limit of 2 says little about which item went wrong. An `AssertionResult` fits better than an integer, because it can carry either the two sizes or the coordinates of the worst pixel. Since the search replaces the worst value only on a strictly larger difference, the pixel it names is the first one with that difference. A scoped trace supplies the frame number, so the picture assertion and the scene checks report it as well.

Finally, the counters at the end look only at `cached`. If the direct renderer also built layer caches or drew sparsely, the two pictures would agree for the wrong reason. The renderer's header leaves both features off by default and describes them as on for windows, so an offscreen renderer that is never told otherwise should report zero for both counters. The existing expectations of 2 cache builds and of sparse draws matching `sparse` stay unchanged.

@@ -8,6 +8,11 @@
 using namespace engine;
 
 namespace {
+
+// The largest difference of a colour channel; alpha is not compared.
+int ChannelDifference(Color32 p, Color32 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
 
 // A world that moves every frame under screen layers of which one item moves too: the still
 // items before and after it are drawn from cached textures, and the pixels stay the same as
@@ -34,16 +39,37 @@
         DrawRegistry::Remove(screen);
         EngineTest::TearDown();
     }
+    // Checks a picture of the current frame at pixels whose colour needs no blending.
+    void ExpectSceneShown(const Texture2D& picture) const {
+        const Color32 fill = Color32::FromColor(Color{0.2f, 0.4f, 0.6f, 1});
+        const Color32 green = Color32::FromColor(Color::green());
+        EXPECT_LE(ChannelDifference(picture.GetPixel32(62, 45), fill), 2) << "world alone";
+        EXPECT_LE(ChannelDifference(picture.GetPixel32(24, frame % 30 + 4), green), 2)
+            << "moving item";
+        EXPECT_LE(ChannelDifference(picture.GetPixel32(58, 25), fill), 2)
+            << "outside the last item's clip";
+    }
     int world = 0, screen = 0, frame = 0;
 };
 
-int WorstChannelDifference(const Texture2D& a, const Texture2D& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        const Color32 p = a.pixels()[i], q = b.pixels()[i];
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+// Whether the pictures have one size and no channel differs by more than `tolerance`.
+::testing::AssertionResult SamePixels(const Texture2D& a, const Texture2D& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = ChannelDifference(a.GetPixel32(x, y), b.GetPixel32(x, y));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
     }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 TEST_F(ScreenCacheTest, StillRunsAreCachedWithTheSamePixels) {
@@ -59,12 +85,19 @@
         for (frame = 0; frame < 12; ++frame) {
             ASSERT_TRUE(cached->RenderFrame());
             ASSERT_TRUE(direct->RenderFrame());
-            EXPECT_LE(WorstChannelDifference(*cached->ReadPixels(), *direct->ReadPixels()), 2)
-                << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const auto cachedPicture = cached->ReadPixels();
+            const auto directPicture = direct->ReadPixels();
+            ASSERT_TRUE(cachedPicture && directPicture);
+            ExpectSceneShown(*directPicture);
+            EXPECT_TRUE(SamePixels(*cachedPicture, *directPicture, 2));
         }
         // One cache for the run before the moving item and one for the run after it.
         EXPECT_EQ(cached->screenCacheBuilds(), 2u);
         EXPECT_EQ(cached->sparseDraws() > 0, sparse);
+        // The picture compared with is drawn without either.
+        EXPECT_EQ(direct->screenCacheBuilds(), 0u);
+        EXPECT_EQ(direct->sparseDraws(), 0u);
     }
 }
 
